While it plays, TransportFollower misses two things the transport tells it. When a timebase master changes only the beat unit at the same BPM, the steps keep their old length and run at the wrong speed. When the transport can no longer be read, playing just hangs with notes possibly still sounding, and a server that comes back with a lower frame counter is treated as a relocation. Steps should take the new length at a beat unit change. Losing the transport should end playing, and playing should start afresh once it is back and rolling.

Poll compares each fresh reading with the one before it and decides from that comparison whether the steps may go on as counted. What matters is which differences it looks at. While playing, it checks whether the position moved by the frames the server counted, whether the tempo differs from anchorTempo_, and whether a master began or ceased to give bar, beat and tick. The beat unit is not among these, although SixteenthsPerBeat divides by it.

Take a 48000 Hz server with a master at 120 BPM in 4/4. StepFramesAt gives 48000 × 60 / (120 × 4), which is 6000 frames for a sixteenth. Now the master goes to 6/8 and still reports 120. A beat is then an eighth with two sixteenths in it, so the same function gives 12000 frames. The present retimed is false, because 120 equals 120 and a master is there both before and after. The position moved by the counted frames as well, so neither branch runs and stepFrames_ stays at 6000. The steps come twice as fast as the music until something else makes the position be taken anew.

The most direct cure is to compare the quantity that really matters. If StepFramesAt for the new reading differs from stepFrames_, the sixteenths have changed length, whatever caused it. In the example, 12000 differs from 6000, so the reading leads to Anchor. Storing the last BeatType would work too, but it needs another member and would react to a change from 0 to 4, which SixteenthsPerBeat treats as the same beat. Comparing lengths ignores that difference correctly.

I keep the two existing comparisons beside the new one. A master that goes from 120 in quarters to 240 in eighths leaves a sixteenth at 6000 frames, and a comparison of lengths alone would no longer take the position anew there. Today the tempo difference does that, and I have no reason to change it. An exact comparison of doubles is safe here, because unchanged inputs go through the same arithmetic and give the same value, and the present code already compares tempos in this way.

A change of beats per bar alone stays out. It does not alter the length of a sixteenth, so the running count remains right. Taking the position anew there would recompute earlier bars under the new measure, which is more likely to disturb the steps than to help them.

The second gap is at the top of Poll. If Read returns false, or the reading has Cycle 0, Poll returns at once even while playing_ is true. Nothing after that point runs, so no step is played, and no Stop reaches the engine either. A note that was sounding has nobody left to end it until the user presses Stop. NextWake probably also keeps asking for a step that is already overdue, so the window would be woken over and over for nothing.

Transport documents a false Read as there being no reading at all, because nobody watches or there is no server. That is a definite state and not a passing hiccup, so ending playing at the first such answer is justified. I considered waiting for several failures, but that needs a counter and only prolongs the hanging note. A reading that arrives without a frame rate or frame length is different: the server is there, but this one cycle cannot be turned into times. Such a reading stays skipped, as it is now.

When the transport is lost, read_ has to become false as well. Otherwise the first reading after the return would be compared with one from before the loss. With read_ false, readBefore is false too, and a rolling transport starts playing from the reading's own CycleFrame. I clear read_ before calling StopPlaying, because ending the notes can throw the engine's exception, and the follower's state should already be consistent when it does.

A server can also be replaced between two wake-ups, so that Read never fails. The sign is then a CycleFrame lower than the last one. Suppose the last step was played at frame 480000 and the new server's reading says 1024. The present code sees a relocation and calls Anchor with 1024 as the earliest frame, but lastPlayedFrame_ still holds 480000. Anchor probably skips steps up to that frame, to avoid playing one twice, which would mean many seconds of silence. Under the new rule this reading counts as a loss followed by a return: the notes end, lastPlayedFrame_ is cleared, and playing starts from frame 1024 in the same Poll.

The counter check must only look at a reading with a usable frame clock. An incomplete reading might carry a CycleFrame of 0, and treating that as a new server would cut the music for one odd cycle. So the order is: first skip a reading without a frame clock, then judge the loss, then return if there was no reading.

With more causes to tell apart, the rolling branch deserves a clearer shape. Its two conditions overlap and have to be read together to see which case wins. I would name the three outcomes: the steps go on steadily, our own tempo changed, or the position is taken anew. A small function can decide among them from three facts: whether the position moved, whether the sixteenths were retimed, and whether a master is or was involved. Our own tempo change then still keeps the next step on its frame, while a move or a master's change still goes to Anchor with the same earliest frame.

The header stays as it is, so new members are not an option, and helpers in the anonymous namespace are enough. The relocation test and the frame from which a late-seen start plays depend only on two snapshots, so they read well as functions there. The wrap of a sixteenth into the pattern's measure is written out three times, in Poll and in Anchor. Both the loss and the new retiming lead through these paths, so one function for the wrap keeps the LED going dark and the step being played on the same rule. It also has to keep handling negative sixteenths, as the first step minus one can be.

Callers notice little beyond what is wanted. Playing() turns false when the transport goes, just as it does when the transport stops. Tempo() and MasterTempo() keep what the last usable reading gave until another one arrives. Polling goes on while the follower is enabled, so the return is found without the user doing anything.

Tests should pin down a change from BeatType 4 to 8 at 120 BPM, with the steps after it 12000 frames apart, and a change from 0 to 4 that leaves the grid alone. Another should make Read fail while a note sounds, then expect its Note Off, Playing() false, and playing again once a rolling reading returns. A third should lower CycleFrame between two polls and expect steps soon after the new counter's frame. One reading with FrameRate 0 in the middle of playing should still stop nothing.

@@ -8,6 +8,49 @@
 
 // A position this close to a sixteenth is on it (frames are counted in doubles).
 constexpr double kOnTheStep = 1e-9;
+
+// How the steps go on from one reading to the next while the transport rolls.
+enum class Course {
+    // By the frames the server counted, the sixteenths as long as before.
+    Steady,
+    // By the frames the server counted, but our own tempo changed.
+    OwnTempo,
+    // The position is taken anew: relocated, or the sixteenths changed with a master.
+    Anew,
+};
+
+Course CourseOf(bool moved, bool retimed, bool byMaster) {
+    if (moved || (retimed && byMaster)) {
+        return Course::Anew;
+    }
+    return retimed ? Course::OwnTempo : Course::Steady;
+}
+
+// Rolling, the position moves on by exactly the frames the server counted; anything else is a
+// relocation (another program sought).
+bool Relocated(const TransportSnapshot& before, const TransportSnapshot& reading) {
+    const auto counted = static_cast<std::int64_t>(reading.CycleFrame - before.CycleFrame);
+    return static_cast<std::int64_t>(reading.Position - before.Position) != counted;
+}
+
+// The server's frame from which steps play when the transport is first seen rolling. The reading
+// may come a few cycles after the one that began rolling: seen stopped before, the position tells
+// which cycle that was, and the steps from there still play on their frames (the output's latency
+// covers that lateness).
+double RollingSince(const TransportSnapshot& before, const TransportSnapshot& reading) {
+    const auto frame = static_cast<double>(reading.CycleFrame);
+    if (before.Rolling || reading.Position < before.Position ||
+        reading.CycleFrame - before.CycleFrame <= reading.Position - before.Position) {
+        return frame;
+    }
+    return frame - static_cast<double>(reading.Position - before.Position);
+}
+
+// The pattern's step that a sixteenth (counted from bar 1 beat 1, maybe negative) falls on.
+std::int32_t StepOfMeasure(const PatternAccess& pattern, std::int64_t sixteenth) {
+    const std::int64_t steps = pattern.BeatsPerMeasure() == 4 ? 16 : 12;
+    return static_cast<std::int32_t>((sixteenth % steps + steps) % steps);
+}
 
 }  // namespace
 
@@ -69,8 +112,20 @@
         return;
     }
     TransportSnapshot reading;
-    if (!transport_.Read(reading) || reading.Cycle == 0 || reading.FrameRate == 0 ||
-        reading.FrameNs <= 0) {
+    const bool reached = transport_.Read(reading) && reading.Cycle != 0;
+    if (reached && (reading.FrameRate == 0 || reading.FrameNs <= 0)) {
+        return;
+    }
+    // The transport went, or its server's frame counter began again lower (another server): no
+    // frame kept from before means anything now. Playing ends; a transport that is back and
+    // rolls starts it afresh.
+    if (read_ && (!reached || reading.CycleFrame < last_.CycleFrame)) {
+        read_ = false;
+        if (playing_) {
+            StopPlaying();
+        }
+    }
+    if (!reached) {
         return;
     }
     const bool fresh = !read_ || reading.Cycle != last_.Cycle;
@@ -102,36 +157,34 @@
     if (!playing_) {
         playing_ = true;
         lastPlayedFrame_.reset();
-        // The reading may come a few cycles after the one that began rolling: seen stopped
-        // before, the position tells which cycle that was, and the steps from there still play
-        // on their frames (the output's latency covers that lateness).
-        double earliest = static_cast<double>(reading.CycleFrame);
-        if (readBefore && !before.Rolling && reading.Position >= before.Position &&
-            reading.CycleFrame - before.CycleFrame > reading.Position - before.Position) {
-            earliest -= static_cast<double>(reading.Position - before.Position);
-        }
-        Anchor(reading, earliest);
+        Anchor(reading, readBefore ? RollingSince(before, reading)
+                                   : static_cast<double>(reading.CycleFrame));
         engine_.PlayWithoutTimer();
     } else if (fresh && readBefore) {
-        // Rolling, the position moves on by exactly the frames the server counted; anything else
-        // is a relocation (another program sought).
-        const auto counted = static_cast<std::int64_t>(reading.CycleFrame - before.CycleFrame);
-        const bool moved = static_cast<std::int64_t>(reading.Position - before.Position) != counted;
-        const bool retimed = tempo_ != anchorTempo_ || masterTempo_ != anchorBbt_;
-        if (retimed && !moved && anchored_ && !masterTempo_ && !anchorBbt_) {
-            // Our own tempo changed while rolling: the next step keeps its frame, the ones after
-            // it are the new length apart, as when the program plays alone.
-            anchorFrame_ = StepFrame(nextStep_);
-            anchorSixteenths_ = static_cast<double>(nextStep_);
-            stepFrames_ = StepFramesAt(reading);
-            anchorTempo_ = tempo_;
-            NewGrid();
-        } else if (moved || retimed || !anchored_) {
-            // The change came in one of the cycles since the reading before: from the first of
-            // them on, steps of the new position still play on their frames.
-            Anchor(reading,
-                   std::min(static_cast<double>(reading.CycleFrame),
-                            static_cast<double>(before.CycleFrame + reading.PeriodFrames)));
+        // A master may change the beat unit alone: the same beats per minute, but sixteenths of
+        // another length.
+        const bool retimed = tempo_ != anchorTempo_ || masterTempo_ != anchorBbt_ ||
+                             StepFramesAt(reading) != stepFrames_;
+        switch (CourseOf(!anchored_ || Relocated(before, reading), retimed,
+                         masterTempo_ || anchorBbt_)) {
+            case Course::Steady:
+                break;
+            case Course::OwnTempo:
+                // The next step keeps its frame, the ones after it are the new length apart, as
+                // when the program plays alone.
+                anchorFrame_ = StepFrame(nextStep_);
+                anchorSixteenths_ = static_cast<double>(nextStep_);
+                stepFrames_ = StepFramesAt(reading);
+                anchorTempo_ = tempo_;
+                NewGrid();
+                break;
+            case Course::Anew:
+                // The change came in one of the cycles since the reading before: from the first
+                // of them on, steps of the new position still play on their frames.
+                Anchor(reading,
+                       std::min(static_cast<double>(reading.CycleFrame),
+                                static_cast<double>(before.CycleFrame + reading.PeriodFrames)));
+                break;
         }
     }
 
@@ -146,12 +199,11 @@
     if (!due) {
         return;
     }
-    const std::int32_t steps = pattern_.BeatsPerMeasure() == 4 ? 16 : 12;
-    const auto step = static_cast<std::int32_t>(((*due % steps) + steps) % steps);
+    const std::int32_t step = StepOfMeasure(pattern_, *due);
     // The tick darkens only the step just before the one it plays: one played before the steps
     // dropped here goes dark too.
     if (*due > first && lastPlayedFrame_) {
-        pattern_.SetStepLed(static_cast<int>(((first - 1) % steps + steps) % steps), false);
+        pattern_.SetStepLed(StepOfMeasure(pattern_, first - 1), false);
     }
     const double frame = StepFrame(*due);
     lastPlayedFrame_ = frame;
@@ -170,6 +222,8 @@
     return 16.0 / (masterTempo_ && reading.BeatType > 0 ? reading.BeatType : 4.0);
 }
 
+// Depends on the master's beat unit as well as on the tempo: Poll compares it with the length in
+// use to notice a change of either.
 double TransportFollower::StepFramesAt(const TransportSnapshot& reading) const {
     return static_cast<double>(reading.FrameRate) * 60.0 / (tempo_ * SixteenthsPerBeat(reading));
 }
@@ -177,10 +231,9 @@
 void TransportFollower::Anchor(const TransportSnapshot& reading, double earliest) {
     // The step lit last goes dark: the steps go on from elsewhere.
     if (anchored_ && lastPlayedFrame_ && stepFrames_ > 0) {
-        const std::int32_t steps = pattern_.BeatsPerMeasure() == 4 ? 16 : 12;
         const std::int64_t lit =
             std::llround(anchorSixteenths_ + (*lastPlayedFrame_ - anchorFrame_) / stepFrames_);
-        pattern_.SetStepLed(static_cast<int>((lit % steps + steps) % steps), false);
+        pattern_.SetStepLed(StepOfMeasure(pattern_, lit), false);
     }
     const double sixteenthsPerBeat = SixteenthsPerBeat(reading);
     stepFrames_ = StepFramesAt(reading);
